When the run journal stops on a database error of no known kind, the user gets the database's own words and no hint of what was being recorded. The message should also say, in Russian like the rest of the interface, which step failed: beginning a run, restarting it, recording a reading, a stop, a save, the clean end of the session, or folding the log into the file afterwards. Failures with a known cause keep their present wording. A failure to record the clean end is dropped silently today; it should reach the user through `failure` as well.

The jobs handed to the journal thread return whatever `TJournalOutcome` the journal gives them. For a known fault such as a full disk or a lock, the fault itself explains enough. For `TJournalFault::Failed`, the kind used for any other database error, the only specific information is `detail`, which holds the database's own words. Those words say nothing about which of our operations was running, and the jobs pass them on untouched.

The ambiguity is worst in the jobs that do two things. The stop, the save and the clean end each perform a write and then return `outcome.ok ? journal.checkpoint() : outcome`. If the write succeeds and the checkpoint fails, the outcome looks the same as if the write had failed. A user reading that message cannot tell whether the stop was recorded and only the folding of the log went wrong.

There is a second gap in `close()`. It uses `call()`, so the outcome comes back to the caller instead of going through the thread's `failed` signal, and then the outcome is thrown away, as the comment there admits. If the clean-shutdown mark cannot be written, nobody hears of it. The consequence appears at the next launch, when the session probably counts as not having ended cleanly and a restore may be offered without any explanation.

The job is the right place to name the step, because it is the only place that knows it. By the time a posted job's failure arrives through `TJournalThread::failed`, it is already finished text, and several jobs may have been queued since. Remembering the latest operation in a member on the engine's side would therefore often name the wrong one. Inside the lambda, the step and its outcome are together.

I put the step into `detail` because that field exists for failures of no known kind, and the user's text for such a failure is probably built from it; that still has to be checked in `journaltext::outcome`. A new field would need changes to the outcome type and to the code that words it. Prefixing `detail` keeps the database's words intact after a colon, so nothing useful for diagnosis is lost.

The helper `duringStep` changes an outcome only when it failed, asks to be told and has the fault `Failed`. A full disk, a lock or a damaged file passes through exactly as it came. The `tell` condition matters too: after a fault, the journal refuses later calls quietly with the same fault, and putting the refused job's step on such a repeat would blame a step that did not cause the fault. If the database gives no words at all, the step alone becomes the detail, without a dangling colon.

Take a reading whose write fails with fault `Failed`, `tell` set and `detail` equal to "constraint failed". Today the job returns that detail as it is. With the change it returns "запись показания: constraint failed". If the same write fails with `DiskFull`, the outcome is the same before and after.

Now take a stop where `endRun` succeeds and `checkpoint()` fails with `Failed` and the detail "disk I/O problem". At present the job returns only "disk I/O problem". Afterwards it returns "перенос журнала в файл: disk I/O problem", which tells the user that the stop itself was written. If `endRun` fails instead, the prefix is "запись остановки" and the checkpoint is not attempted, just as now. The shared helper `thenCheckpoint` keeps that rule in one place for the stop, the save and the clean end.

For `close()`, I wrap the existing `call()` in `reportIfFailed`, the path for outcomes that are returned rather than signalled. It should emit `failure` only for a failed outcome that asks to be told, so a journal whose fault was already reported should not produce a second message at exit. I leave the result of `retryNow()` alone: the thread's `failed` signal is documented to cover a retry the user must be told of, and reporting it here as well could say the same thing twice. The comment about the discarded outcome has to change along with the behaviour.

Emitting from `close()` means a receiver of `failure` can now run while the session is ending. The emission happens on this object's own thread after `call()` has returned, so nothing is holding the journal at that point. Whether each receiver is still able to show a message that late should be checked where `close()` is called. The order of work does not change: waiting writes are retried first, and the mark is still handled before `close()` returns.

The job for actual temperatures stays as it is. The journal holds those values in memory and commits them with the next write, so a database error over them surfaces in that write and carries that write's step. The step names are short Russian noun phrases, since they are shown to the same user as the rest of the message, and they are built with `QStringLiteral`, so constructing one for each reading costs practically nothing.

Tests should pin down a failure of kind `Failed` in a reading, where the message contains both the step and the database's words, and a failing checkpoint after a successful stop, where the checkpoint is named and not the stop. A known fault should give the same text as before. For `close()`, a mark that cannot be written should emit `failure` once when the fault is new, and a journal whose fault was already told should add no further message.

@@ -11,6 +11,32 @@
 #include "engine/run_engine.h"
 #include "journal/run_journal.h"
 #include "ui/journal_texts.h"
+
+namespace {
+
+// Puts the step that failed ahead of the database's own words, which do not say what was being
+// recorded. Only a failure of no known kind is shown by those words; the other faults explain
+// themselves and stay as they are. So does the quiet repeat of a fault already told: the step it
+// met is not the one that caused it.
+TJournalOutcome duringStep(const QString &step, TJournalOutcome outcome) {
+    if (outcome.ok || !outcome.tell || outcome.fault != TJournalFault::Failed)
+        return outcome;
+    if (outcome.detail.isEmpty())
+        outcome.detail = step;
+    else
+        outcome.detail = step + QStringLiteral(": ") + outcome.detail;
+    return outcome;
+}
+
+// The checkpoint runs only after the write before it succeeded; otherwise that write's failure is
+// the job's outcome. A failed checkpoint is named as such, since the write itself is kept.
+TJournalOutcome thenCheckpoint(TRunJournal &journal, const TJournalOutcome &written) {
+    if (!written.ok)
+        return written;
+    return duringStep(QStringLiteral("перенос журнала в файл"), journal.checkpoint());
+}
+
+} // namespace
 
 EngineJournal::EngineJournal(RunEngine &engine, TJournalThread &journal, QObject *parent)
     : QObject(parent), m_engine(engine), m_journal(journal) {
@@ -33,7 +59,8 @@
     // another.
     if (m_run) {
         m_journal.post([run = m_run, start](TRunJournal &journal) {
-            return journal.recordStart(run->load(), start);
+            return duringStep(QStringLiteral("запись повторного запуска"),
+                              journal.recordStart(run->load(), start));
         });
         return;
     }
@@ -51,7 +78,7 @@
         const TJournalOutcome outcome = journal.beginRun(table, start, &id);
         if (outcome.ok)
             run->store(id);
-        return outcome;
+        return duringStep(QStringLiteral("запись начала измерения"), outcome);
     }));
 }
 
@@ -60,10 +87,9 @@
         return;
     const QDateTime now = QDateTime::currentDateTime();
     m_journal.post([run = m_run, now](TRunJournal &journal) {
-        const TJournalOutcome outcome = journal.endRun(run->load(), now);
-        // The checkpoint runs only after the end succeeded; otherwise the end's failure is the
-        // job's outcome.
-        return outcome.ok ? journal.checkpoint() : outcome;
+        const TJournalOutcome ended =
+            duringStep(QStringLiteral("запись остановки"), journal.endRun(run->load(), now));
+        return thenCheckpoint(journal, ended);
     });
     // The journal keeps no run without a reading; the next start begins another.
     if (!m_hasReadings)
@@ -75,7 +101,8 @@
         return;
     m_hasReadings = true;
     m_journal.post([run = m_run, reading](TRunJournal &journal) {
-        return journal.recordReading(run->load(), reading);
+        return duringStep(QStringLiteral("запись показания"),
+                          journal.recordReading(run->load(), reading));
     });
 }
 
@@ -94,21 +121,24 @@
         return;
     const QDateTime now = QDateTime::currentDateTime();
     m_journal.post([run = m_run, fileName, now](TRunJournal &journal) {
-        const TJournalOutcome outcome =
-            journal.markSaved(run->load(), TRunJournal::kAllReadings, fileName, now);
-        return outcome.ok ? journal.checkpoint() : outcome;
+        const TJournalOutcome marked = duringStep(
+            QStringLiteral("отметка о сохранении"),
+            journal.markSaved(run->load(), TRunJournal::kAllReadings, fileName, now));
+        return thenCheckpoint(journal, marked);
     });
 }
 
 void EngineJournal::close() {
     // Work left waiting is retried before the clean-shutdown mark is written.
     m_journal.retryNow();
-    // call() rather than post(), so the mark is handled before close() returns; its outcome is
-    // discarded.
-    m_journal.call([](TRunJournal &journal) {
-        const TJournalOutcome outcome = journal.markCleanShutdown();
-        return outcome.ok ? journal.checkpoint() : outcome;
-    });
+    // call() rather than post(), so the mark is handled before close() returns. Its outcome comes
+    // back here and not through the thread's failed(), so it is reported here: without the mark
+    // the next session takes this one for a crash.
+    reportIfFailed(m_journal.call([](TRunJournal &journal) {
+        const TJournalOutcome marked = duringStep(QStringLiteral("отметка о завершении работы"),
+                                                  journal.markCleanShutdown());
+        return thenCheckpoint(journal, marked);
+    }));
 }
 
 void EngineJournal::reportIfFailed(const TJournalOutcome &outcome) {
